The packaged-table test compares what lookupPackagedAsset returns with the files on disk, but nothing checks packagedBytes, which the video decoder reads from. If it returned wrong bytes or a null pointer, these tests would still pass. Check that its bytes match each packaged file, that it accepts differently spelled paths to a demo clip, and that it refuses paths that name no entry.

The loop over the packaged files reads each file into expected, calls lookupPackagedAsset(c.key), and compares the resulting bytes and contentType. That covers one of the two ways to look up a path in the program's own table. The other is packagedBytes, declared in packaged_assets.h as returning the asset's bytes alone in a shared_ptr, for the video decoder to read from memory. The loop does not touch it, so a fault there would only show up later, as a clip that fails to open.

The cheapest place for the main check is that same loop, because expected already holds the file's contents. For "/demo/demo.mp4" the present lines compare asset->bytes with the file and asset->contentType with "video/mp4", and stop there. If packagedBytes gave a successful Result holding a null pointer for that key, the test would still pass. With the new lines, the null pointer stops the test at ASSERT_NE, and a wrong or shortened buffer fails the comparison of **shared with expected. The pointer check has to come before the dereference, since a Result that has a value can still hold an empty shared_ptr.

Exact keys alone do not show that packagedBytes goes through the path rules. It probably just forwards to lookupPackagedAsset, but a later shortcut that searched the table by raw key would still satisfy the loop. So I want a second, small test that gives both functions the same paths. "/demo/demo.mp4/", "demo/demo.mp4" and "/demo/demo%2Emp4" all name the key "/demo/demo.mp4" under the rules for assetKey. There I compare **shared with asset->bytes rather than reading the file again, because the loop already ties the lookup's bytes to the disk.

The same test needs paths that must fail. "/demo/demo" lacks the extension, "/DEMO/demo.mp4" differs in letter case, and "/" is the root, which has no entry. For these, both results must be without a value. I check the code "missing" only on the lookupPackagedAsset error, because the header promises lookupAsset() behaviour for that function. For packagedBytes the header states no error code, so the test requires the refusal and leaves the code open. Likewise, I do not check whether two calls return the same pointer: "shared" in the header describes the return type, and does not promise that repeated calls reuse one buffer.

The comment at the top of the file says that the last test checks the built-in table against the files on disk. With another test after that one, the sentence would be wrong, so it has to describe both. No new include is needed, since packaged_assets.h brings in memory for the shared_ptr it returns.

@@ -4,8 +4,9 @@
  * the key's extension. unpackAsset and lookupAsset turn a Brotli-compressed entry back into its
  * bytes, and refuse it when the stream, the declared size or the checksum disagree. The helpers
  * build a known-good entry by compressing a buffer and recording the original's size and
- * assetChecksum, so most cases damage one field of a valid entry. The last test checks the table
- * built into the program against the files on disk.
+ * assetChecksum, so most cases damage one field of a valid entry. The last two tests check the
+ * table built into the program, first against the files on disk and then with paths that are not
+ * exact keys.
  */
 #include "assets/asset_table.h"
 
@@ -383,6 +384,40 @@
         ASSERT_TRUE(asset) << asset.error().message;
         EXPECT_EQ(asset->bytes, expected);
         EXPECT_EQ(asset->contentType, c.type);
+        auto shared = packagedBytes(c.key);
+        ASSERT_TRUE(shared) << shared.error().message;
+        ASSERT_NE(*shared, nullptr);
+        EXPECT_EQ(**shared, expected);
+    }
+}
+
+// The bytes alone are found, or refused, for the same paths as the whole asset.
+TEST(PackagedAssets, BytesAloneFollowTheLookup) {
+    struct Case {
+        const char* name;
+        const char* path;
+        bool found;
+    };
+    const Case cases[] = {
+        {"trailing slash", "/demo/demo.mp4/", true},
+        {"no leading slash", "demo/demo.mp4", true},
+        {"escaped dot", "/demo/demo%2Emp4", true},
+        {"no extension", "/demo/demo", false},
+        {"case matters", "/DEMO/demo.mp4", false},
+        {"no index page", "/", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto asset = lookupPackagedAsset(c.path);
+        auto shared = packagedBytes(c.path);
+        ASSERT_EQ(asset.has_value(), c.found);
+        ASSERT_EQ(shared.has_value(), c.found);
+        if (!c.found) {
+            EXPECT_EQ(asset.error().code, "missing");
+            continue;
+        }
+        ASSERT_NE(*shared, nullptr);
+        EXPECT_EQ(**shared, asset->bytes);
     }
 }
 
